The save game's settings changes are barely tested. Sounds, music and colorblind mode can be switched and the frame rate chosen, but no test makes any of these changes, and choosing a language is only tried without saving. A player who changes a setting expects it to be there at the next start, so a setting that goes to the wrong place or misses the file should fail a test. Please cover the changes that can save at once, coins included, both with and without saving. Also cover reloading, earlier unsaved changes, and returning to the device's language.

SaveGame has six operations that take an andSave argument: addCoins, toggleSoundsEnabled, toggleMusicEnabled, toggleColorblindMode, setFramerate and setLanguage. Each makes a promise in two halves. The value changes in memory in any case, and the file changes only when the caller passes true. The language test calls setLanguage(15, false) and then looks only at what getLanguage returns, so it says nothing about the file.

The gap matters because these operations look alike. Three of them are toggles over neighbouring bool members, and it is easy to flip the wrong member or to forget the save in one of them. Such a mistake compiles, and a player notices a forgotten save only after the next start. I want a test that names the operation at fault.

The main design question is how to see what reached the disk. I could reload through the handler every time, but that path builds on the default save game and probably also validates and migrates, so a failure there has several possible causes. SaveGameData::fromFile turns the bytes straight into the stored record, and progress/file_saver.h, which the test already includes, brings that type in. A small fixture function, storedSaveGame, reads the file at savePath() into such a record.

For the six operations I use one table instead of six tests. Each row holds a name, the change taking andSave, a check on the SaveGame and a check on the SaveGameData. Both halves of the promise then run over the same rows, and an operation added later needs one more row. The rows hold std::function members, so I include functional and vector directly instead of relying on other headers to bring them in.

The starting values need care. A toggle only proves something when I know where it begins, and the blank save game copies the authored default, whose settings could change some day. The helper plainSaveGame therefore starts from blankSaveGame and sets the three switches to false, the frame rate to fps30, the language to 15 and the coins to 0. Every row moves away from these values: to true, to fps60, to 22 and to 25.

Take the language row as an example. With false, g.language goes from 15 to 22, needsSave is true and no file exists at savePath(). With true on a fresh copy, the file must exist and its languageId must be 22. Under the present lines the only language passed to setLanguage is 15, and an implementation that ignored andSave would still satisfy the check that follows.

The order inside the loop is important. Each row first tries false and checks that there is no file, so a file left by the previous row would break it. Each row therefore ends by calling deleteFile and expecting true. The file's existence is an ASSERT, because parsing a missing file would only produce a second and less clear failure.

I considered checking needsSave after the saving variant as well. The flag alone would be weak evidence, since it could be lowered without anything being written, and what the player depends on is the file. So after true I check the stored value, and after false I check that the flag is raised, because there the flag is the only trace of the pending change.

The table does not catch everything, because each row looks only at its own value. If toggleSoundsEnabled flipped music as well, the sounds row would still pass. A separate test switches sounds, music and colorblind mode on one after the other and checks all three members after each step. It then switches sounds off again and expects false, true, true. That last step also shows that a toggle goes back and does not merely set true.

The language test stops at the point where the stored 15 beats the device's 22. The way back is missing: a player who has chosen a language may want to follow the device again. Calling setLanguage(kLanguageUnknown, false) at that point should make getLanguage return 22, since the device still says so. The value differs from the 15 just stored, so a call that did nothing would be caught.

Reading the record directly does not show that a new start picks the settings up, so one test goes through handler.getSaveGame, clearState and getSaveGame again. It saves sounds, the frame rate and the language, then toggles music without saving. Afterwards the first three must hold the new values and music its old one. Here the defaults do apply, so the test notes the old values first, and picks fps30 if the frame rate is already fps60 and fps60 otherwise. These are copies, because references to the shared instance are invalid after clearState.

One further property deserves its own test: saving one change writes the whole save game. A caller may have added passengers and renamed the airport without saving, and the next change with true should take both along. Starting from 0 passengers and the name Home, I add 3 and rename to Away, see that no file exists, then switch music on with true. The record must hold music on, 3 passengers and Away.

The same test finishes by switching music off with false. In memory it is false while the file still says true. This covers a case the table cannot, because there the unsaved variant always runs without a file, whereas here an existing file must stay as it was.

I leave some things out on purpose. I do not assert what happens when a setting is given the value it already has, because SaveGame only promises that a change marks the save game, and a test should not settle that question by accident. Failed writes are a separate subject too. The existing checks stay as they are, and the fixture's class comment gains a sentence on andSave, because the new tests are built around it.

@@ -1,5 +1,7 @@
 // The save game's progression rules and the handler that owns it.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "progress/file_saver.h"
 #include "progress_fixture.h"
@@ -9,9 +11,51 @@
 // for it. Rule tests work on a blank save game of their own, while handler tests go through
 // getSaveGame, which builds the one shared instance from the default and the file. Changes raise
 // needsSave, and saveIfNeeded writes the file and lowers the flag. After clearState, references to
-// the shared instance are invalid and the next getSaveGame reads the disk again.
+// the shared instance are invalid and the next getSaveGame reads the disk again. Operations with an
+// andSave argument write the file at once when it is true and otherwise leave that to the caller.
 class SaveGameTest : public ProgressTest {
  protected:
+  // One operation that takes andSave, and how to tell that its new value is in the save game and in
+  // the stored record. The new values differ from those of plainSaveGame.
+  struct AndSaveCase {
+    const char* name;
+    std::function<void(SaveGame&, bool)> change;
+    std::function<bool(const SaveGame&)> applied;
+    std::function<bool(const SaveGameData&)> stored;
+  };
+
+  static std::vector<AndSaveCase> andSaveCases() {
+    return {
+        {"coins", [](SaveGame& g, bool andSave) { g.addCoins(25, andSave); },
+         [](const SaveGame& g) { return g.coins == 25; }, [](const SaveGameData& d) { return d.coins == 25; }},
+        {"sounds", [](SaveGame& g, bool andSave) { g.toggleSoundsEnabled(andSave); },
+         [](const SaveGame& g) { return g.soundsEnabled; }, [](const SaveGameData& d) { return d.soundsEnabled; }},
+        {"music", [](SaveGame& g, bool andSave) { g.toggleMusicEnabled(andSave); },
+         [](const SaveGame& g) { return g.musicEnabled; }, [](const SaveGameData& d) { return d.musicEnabled; }},
+        {"colorblind mode", [](SaveGame& g, bool andSave) { g.toggleColorblindMode(andSave); },
+         [](const SaveGame& g) { return g.colorblindModeEnabled; },
+         [](const SaveGameData& d) { return d.colorblindModeEnabled; }},
+        {"frame rate", [](SaveGame& g, bool andSave) { g.setFramerate(FPSSetting::fps60, andSave); },
+         [](const SaveGame& g) { return g.fpsSetting == FPSSetting::fps60; },
+         [](const SaveGameData& d) { return d.fps == 60; }},
+        {"language", [](SaveGame& g, bool andSave) { g.setLanguage(22, andSave); },
+         [](const SaveGame& g) { return g.language == 22; }, [](const SaveGameData& d) { return d.languageId == 22; }},
+    };
+  }
+
+  // A blank save game whose settings do not depend on the authored default.
+  SaveGame plainSaveGame() {
+    SaveGame g = blankSaveGame();
+    g.soundsEnabled = g.musicEnabled = g.colorblindModeEnabled = false;
+    g.fpsSetting = FPSSetting::fps30;
+    g.language = 15;
+    g.coins = 0;
+    return g;
+  }
+
+  // The record in the save file as it stands, without the handler's defaults.
+  SaveGameData storedSaveGame() const { return SaveGameData::fromFile(readBytes(savePath())); }
+
   SaveGame s = blankSaveGame();
 };
 
@@ -98,6 +142,9 @@
   // The device still says 22, so the stored choice must win.
   s.setLanguage(15, false);
   EXPECT_EQ(s.getLanguage(), 15);
+  // Choosing "unknown" gives the choice back to the device.
+  s.setLanguage(kLanguageUnknown, false);
+  EXPECT_EQ(s.getLanguage(), 22);
 }
 
 TEST_F(SaveGameTest, ChangesMarkTheSaveGameOnlyWhenSomethingChanged) {
@@ -130,6 +177,24 @@
     g.lastFulfilledDailyContract = g.lastCompletedDailyContract = {9, 3, 2024};
     c.change(g);
     EXPECT_EQ(g.needsSave, c.marks) << c.name;
+  }
+}
+
+TEST_F(SaveGameTest, AndSaveDecidesWhetherAChangeReachesTheFile) {
+  for (const AndSaveCase& c : andSaveCases()) {
+    SaveGame unsaved = plainSaveGame();
+    c.change(unsaved, false);
+    EXPECT_TRUE(c.applied(unsaved)) << c.name;
+    EXPECT_TRUE(unsaved.needsSave) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(savePath())) << c.name;
+
+    SaveGame saved = plainSaveGame();
+    c.change(saved, true);
+    EXPECT_TRUE(c.applied(saved)) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(savePath())) << c.name;
+    EXPECT_TRUE(c.stored(storedSaveGame())) << c.name;
+    // The next case expects to start without a file.
+    EXPECT_TRUE(saved.deleteFile()) << c.name;
   }
 }
 
@@ -167,6 +232,24 @@
       std::logic_error);
 }
 
+TEST_F(SaveGameTest, EachToggleSwitchesItsOwnSettingOnAndOff) {
+  SaveGame g = plainSaveGame();
+  // All three are compared after each step, so a toggle that touches a neighbour is caught.
+  auto expectSettings = [&g](bool sounds, bool music, bool colorblind, const char* step) {
+    EXPECT_EQ(g.soundsEnabled, sounds) << step;
+    EXPECT_EQ(g.musicEnabled, music) << step;
+    EXPECT_EQ(g.colorblindModeEnabled, colorblind) << step;
+  };
+  g.toggleSoundsEnabled(false);
+  expectSettings(true, false, false, "sounds on");
+  g.toggleMusicEnabled(false);
+  expectSettings(true, true, false, "music on");
+  g.toggleColorblindMode(false);
+  expectSettings(true, true, true, "colorblind mode on");
+  g.toggleSoundsEnabled(false);
+  expectSettings(false, true, true, "sounds off again");
+}
+
 TEST_F(SaveGameTest, BalancesAndDifficultyStayInRange) {
   // Both steps overshoot, and the value stops at the ends of its range, 0.6 and 1.0.
   s.addDifficulty(-1);
@@ -228,6 +311,26 @@
   // Destroys the shared save game, so first is not used after this.
   handler.clearState();
   EXPECT_EQ(handler.getSaveGame().coins, 40) << "rebuilt from the default and the file";
+}
+
+TEST_F(SaveGameTest, SavedSettingsAreThereAfterReloadingAndUnsavedOnesAreNot) {
+  SaveGame& before = handler.getSaveGame();
+  // Copies, since before is invalid after clearState.
+  const bool sounds = before.soundsEnabled;
+  const bool music = before.musicEnabled;
+  const FPSSetting otherRate = before.fpsSetting == FPSSetting::fps60 ? FPSSetting::fps30 : FPSSetting::fps60;
+  before.toggleSoundsEnabled(true);
+  before.setFramerate(otherRate, true);
+  before.setLanguage(22, true);
+  // Last, so that no later save takes it along.
+  before.toggleMusicEnabled(false);
+  handler.clearState();
+
+  const SaveGame& after = handler.getSaveGame();
+  EXPECT_EQ(after.soundsEnabled, !sounds);
+  EXPECT_EQ(after.fpsSetting, otherRate);
+  EXPECT_EQ(after.language, 22);
+  EXPECT_EQ(after.musicEnabled, music) << "never written";
 }
 
 TEST_F(SaveGameTest, SaveIfNeededWritesOnlyWhenNeeded) {
@@ -249,6 +352,25 @@
   EXPECT_TRUE(s.deleteFile()) << "deleting a missing file is no failure";
 }
 
+TEST_F(SaveGameTest, SavingOneChangeWritesTheEarlierOnesToo) {
+  SaveGame g = plainSaveGame();
+  g.passengersTransported = 0;
+  g.airportName = "Home";
+  g.addTransportedPassengers(3);
+  g.setAirportName("Away");
+  EXPECT_FALSE(std::filesystem::exists(savePath())) << "neither change saves by itself";
+  g.toggleMusicEnabled(true);
+  ASSERT_TRUE(std::filesystem::exists(savePath()));
+  const SaveGameData stored = storedSaveGame();
+  EXPECT_TRUE(stored.musicEnabled);
+  EXPECT_EQ(stored.passengersTransported, 3);
+  EXPECT_EQ(stored.airportName, std::string("Away"));
+  // With false an existing file keeps the older value.
+  g.toggleMusicEnabled(false);
+  EXPECT_FALSE(g.musicEnabled);
+  EXPECT_TRUE(storedSaveGame().musicEnabled);
+}
+
 TEST_F(SaveGameTest, OrientationSettingGoesToTheDevice) {
   s.orientationLock = true;
   s.applyOrientationSetting();
